The tests for adding to a union part barely cover input the part refuses. An empty object name is tried without a point only. An empty field name is tried on the left side of a link only, and not for joins written in WHERE. Nothing covers procedure arguments that do not parse. Please cover these cases, and check that a refused addition raises its message and leaves the SQL, data sources, links and sub-queries as they were. Otherwise a half-made box or link could slip in unnoticed. The program's behaviour stays as it is.

UnionSubQuery.h makes a clear promise about its adding operations: a name, FROM expression or field text that does not parse raises its own message, and the model is left as it was. The tests hold the program to the first half in a few places and to the second half only loosely. This matters because a diagram that keeps a stray box or link after an error shows the user something that was never accepted.

The present checks are narrow. For empty names, the error test calls AddObject and AddStoredProc, expects "Invalid object name" from both, and then compares the SQL once. The forms that take a point and the forms that follow foreign keys are not tried there. The link test passes QString() as the left field and expects "Invalid field name: ", then checks that one link remains. It never tries an empty right field there, although an operation that parses two names can fail on either of them.

The link case is the most likely to go wrong. If AddLink ever made the link after reading the left field and before reading the right one, the present check would still pass, because its bad field is the left one. The last part of the same test writes joins in WHERE and ends once the good link is printed, so refused fields in that mode are not covered at all.

The SQL alone is also weak evidence. A new object that was made but never printed, or a sub-query left behind by an unfinished addition, need not show in the text. I therefore want one fixture helper, ExpectRefused, which records the SQL, the list of data sources, the links and the sub-query count, runs the operation, checks the message and compares all four again. Repeating those comparisons in every test would be long, and sooner or later one of them would be forgotten.

For data sources and links the helper compares the lists of pointers and not only their sizes. An operation that dropped one link and made another would keep the count, but it would hardly keep the same list. I use EXPECT_TRUE with the list comparison, since printing raw pointers in a failure message helps nobody. The message parameter is a QString, so a test can pass either a fixed text or the text that another call raised.

Take AddLink(a2, "id", c, QString()) with joins in WHERE. Today no check there makes that call, so a half-made condition would go unseen. With the new lines it must raise "Invalid field name: ", and the SQL must still read "Select * From a, c Where a.id = c.b_id" with the same single link. The same call with the left field empty must end in the same way. In the ANSI part I try the left field, the right field and both together.

Placement deserves its own check. In the test of given points, the expression added last is expected at (10, 10), the first place the diagram offers. If I first ask for an unnamed object at exactly (10, 10), with and without foreign keys, the existing expectation gains a second meaning: the refused objects took no room. Had one of them left a box there, the expression would probably land in another column.

Procedures have a step of their own, because a dialog supplies the arguments. The fake dialog always answers with name + "(1, 2)", so the expression it hands back is always sound. I move the arguments into a variable that the lambda reads. With "(" in it, AddStoredProc("broken") receives "broken(" from the dialog. The header says that the dialog's expression is added as a FROM expression, so the error must equal the one that AddFromExpression raises for "broken(".

I compare those two messages instead of writing the text out, because the parser's wording and the position it reports belong to the parser and not to this test. The same approach serves AddFromExpressionAt with "(", whose message must equal that of AddFromExpression for the same text. This cannot hide a call that wrongly succeeds: the helper would then see a new data source and different SQL.

The order of the dialog and the name check is worth pinning down too. An empty procedure name should be refused before the user is asked for anything. Setting asked to "nobody" beforehand and finding it unchanged afterwards proves that the dialog was not run. The name is probably parsed before the dialog is reached, since the error test already gets "Invalid object name" from AddStoredProc, apparently with no dialog registered.

The cancelled case gets a little sharper without a new call. The arguments variable still holds "(" when accept becomes false, so AddStoredProcAt("other", ...) must return nil although the expression could not be parsed. A cancelled dialog therefore has its text ignored, not read and rejected. I also check that asked is "other", because at present a nil result would look the same if the dialog had never been shown.

I leave out names that are malformed without being empty, since their exact message does not follow from what the tests already establish. The existing empty-name checks stay, and the left-field check keeps its message while gaining the wider comparison. No production code has to change. What the tests should pin down is the pair: the right message, and a union part that looks the same before and after it.

@@ -142,6 +142,25 @@
             texts.append(Text(link));
         return texts;
     }
+    // Runs an addition that must raise Message and leave the union part as it
+    // was: the same SQL, data sources and links, and no new sub-query.
+    void ExpectRefused(const std::function<void()> &operation, const QString &message)
+    {
+        const QString sql = SQL();
+        QList<TnvDatasource *> sources;
+        Member()->GetDatasources(sources);
+        const QList<TnvLink *> links = Links();
+        const qsizetype subQueries = qb->GetSubQueriesCount();
+
+        EXPECT_SQL(ErrorMessageOf(operation), message);
+
+        EXPECT_SQL(SQL(), sql);
+        QList<TnvDatasource *> sourcesLeft;
+        Member()->GetDatasources(sourcesLeft);
+        EXPECT_TRUE(sourcesLeft == sources) << "other data sources after a refused addition";
+        EXPECT_TRUE(Links() == links) << "other links after a refused addition";
+        EXPECT_EQ(qb->GetSubQueriesCount(), subQueries);
+    }
     // The captions of a menu's items, "-" for separators, "!" in front of
     // disabled ones and "*" in front of the default one.
     static QStringList MenuCaptions(const TnvMenuItemData *menu)
@@ -194,6 +213,10 @@
     EXPECT_EQ(BoundsOf(a).topLeft(), QPoint(300, 200));
     TnvDatasource *b = Member()->AddObjectWithFKAt(QStringLiteral("b"), QPoint(40, 400));
     EXPECT_EQ(BoundsOf(b).topLeft(), QPoint(40, 400));
+    // Refused objects take no room: their place is still free afterwards.
+    ExpectRefused([&] { Member()->AddObjectAt(QString(), QPoint(10, 10)); }, QStringLiteral("Invalid object name"));
+    ExpectRefused([&] { Member()->AddObjectWithFKAt(QString(), QPoint(10, 10)); },
+                  QStringLiteral("Invalid object name"));
     TnvDatasource *expression = Member()->AddFromExpressionAt(QStringLiteral("c"), QPoint(500, 500));
     EXPECT_EQ(BoundsOf(expression).topLeft(), QPoint(10, 10));
 }
@@ -339,6 +362,22 @@
     EXPECT_SQL(SQL(), before);
     EXPECT_SQL(ErrorMessageOf([&] { Member()->AddObject(QStringLiteral("")); }), "Invalid object name");
     EXPECT_SQL(ErrorMessageOf([&] { Member()->AddStoredProc(QStringLiteral("")); }), "Invalid object name");
+
+    // A given point changes nothing about the error of an expression.
+    const QString invalid = ErrorMessageOf([&] { Member()->AddFromExpression(QStringLiteral("(")); });
+    ExpectRefused([&] { Member()->AddFromExpressionAt(QStringLiteral("("), QPoint(5, 5)); }, invalid);
+    // Nor does a point, an alias or the wish for links help an empty name.
+    const std::vector<std::function<void()>> unnamed = {
+        [&] { Member()->AddObject(QString()); },
+        [&] { Member()->AddObject(QString(), QStringLiteral("z")); },
+        [&] { Member()->AddObjectAt(QString(), QPoint(5, 5)); },
+        [&] { Member()->AddObjectWithFK(QString()); },
+        [&] { Member()->AddObjectWithFKAt(QString(), QPoint(5, 5)); },
+        [&] { Member()->AddStoredProc(QString()); },
+        [&] { Member()->AddStoredProcAt(QString(), QPoint(5, 5)); },
+    };
+    for (const auto &operation : unnamed)
+        ExpectRefused(operation, QStringLiteral("Invalid object name"));
     EXPECT_SQL(SQL(), before);
 }
 
@@ -346,9 +385,10 @@
 {
     QString asked;
     bool accept = true;
+    QString arguments = QStringLiteral("(1, 2)");
     factory.SetProcedureParamsDialog([&](const QString &name, QString &expression) {
         asked = name;
-        expression = name + QStringLiteral("(1, 2)");
+        expression = name + arguments;
         return accept;
     });
     TnvDatasource *call = Member()->AddStoredProc(QStringLiteral("proc"), QStringLiteral("pp"));
@@ -356,8 +396,21 @@
     EXPECT_SQL(asked, "proc");
     EXPECT_SQL(SQL(), "Select * From proc(1, 2) pp");
 
+    // An empty name is refused before the dialog asks anything.
+    asked = QStringLiteral("nobody");
+    ExpectRefused([&] { Member()->AddStoredProc(QString()); }, QStringLiteral("Invalid object name"));
+    EXPECT_SQL(asked, "nobody");
+
+    // Arguments that do not parse fail like the same FROM expression.
+    arguments = QStringLiteral("(");
+    const QString invalid = ErrorMessageOf([&] { Member()->AddFromExpression(QStringLiteral("broken(")); });
+    ExpectRefused([&] { Member()->AddStoredProc(QStringLiteral("broken")); }, invalid);
+    EXPECT_SQL(asked, "broken");
+
+    // What a cancelled dialog leaves behind is not even parsed.
     accept = false;
     EXPECT_EQ(Member()->AddStoredProcAt(QStringLiteral("other"), QPoint(5, 5)), nullptr);
+    EXPECT_SQL(asked, "other");
     EXPECT_SQL(SQL(), "Select * From proc(1, 2) pp");
 }
 
@@ -492,7 +545,11 @@
     EXPECT_EQ(Member()->FindLink(a, id.get(), b, aId.get()), link);
     EXPECT_EQ(Member()->FindLink(b, aId.get(), a, id.get()), nullptr);
 
-    EXPECT_SQL(ErrorMessageOf([&] { Member()->AddLink(a, QString(), b, QStringLiteral("id")); }), "Invalid field name: ");
+    // Either side without a field name refuses the whole link.
+    const QString noField = QStringLiteral("Invalid field name: ");
+    ExpectRefused([&] { Member()->AddLink(a, QString(), b, QStringLiteral("id")); }, noField);
+    ExpectRefused([&] { Member()->AddLink(a, QStringLiteral("id"), b, QString()); }, noField);
+    ExpectRefused([&] { Member()->AddLink(a, QString(), b, QString()); }, noField);
     EXPECT_EQ(Links().size(), 1);
 
     // Joins written in WHERE.
@@ -502,6 +559,10 @@
     TnvDatasource *c = Member()->AddObject(QStringLiteral("c"));
     Member()->AddLink(a2, QStringLiteral("id"), c, QStringLiteral("b_id"));
     EXPECT_SQL(SQL(), "Select * From a, c Where a.id = c.b_id");
+    // A refused link leaves no condition behind in WHERE either.
+    ExpectRefused([&] { Member()->AddLink(a2, QString(), c, QStringLiteral("id")); }, noField);
+    ExpectRefused([&] { Member()->AddLink(a2, QStringLiteral("id"), c, QString()); }, noField);
+    EXPECT_EQ(Links().size(), 1);
 }
 
 TEST_F(AddingTest, WithoutASyntaxProviderNothingIsAdded)
